The number of turns the cost benchmark takes when it compares a page with a plain one is fixed in the code, so a noisy machine or a quick look means a rebuild. Let KELO_BENCH_TURNS set the count for ASP and PHP comparisons, keeping today's counts otherwise.

The turn count is decided at compile time in both places. The parameter `turns` of `compare` defaults to `kTurns`, and the rich-text edit and save measurement picks `php ? 15 : kTurns`. The comment there already admits the weakness: PHP pages answer in milliseconds, so three turns measure the machine's noise. How noisy a machine is depends on where the benchmark runs, so no constant suits all of them, and a person who wants steadier medians, or just one fast pass, has to change the source and rebuild.

I read the count from the environment, because the benchmark is started through a script and `std::getenv` needs no argument parsing. Raising `kTurns` instead would make each ASP run slower for everybody. A small helper takes the usual count and returns either the requested one or that usual one, so the PHP measurement keeps its own fallback of fifteen. Calling the helper in the default argument of `compare` covers callers that pass no count, and calling it where the local `turns` is set covers the rich-text measurement, whose later loops should take their count from that variable.

The edge case that matters is a count of zero or less. `median` returns `values[values.size() / 2]`, which reads past the end of an empty vector, so the helper must not let such a count through. `std::atoi` gives 0 for an empty or non-numeric value, so one test for a positive number handles those cases too, and they fall back to the usual count. The price is that a mistyped value is ignored silently, which I accept for a benchmark setting.

With `KELO_BENCH_TURNS=9`, the rich-text measurement takes 15 turns on PHP under the present lines and 9 under the new ones, and a `compare` call without a count goes from `kTurns` to 9. With the variable unset, or set to `0`, PHP still gets 15 and ASP still gets `kTurns`. An even count works as well, though `median` then picks the upper of the two middle values, so odd counts are the better choice. A check should pin down the fallback for unset, `0` and non-numeric values.

@@ -61,10 +61,19 @@
   return values[values.size() / 2];
 }
 
+// The turns a comparison takes: KELO_BENCH_TURNS when it is a number above
+// 0 (more on a noisy machine, 1 for a quick look; an odd one has a true
+// middle), else the usual count.
+int turnsOr(int usual) {
+  const char* wanted = std::getenv("KELO_BENCH_TURNS");
+  const int turns = wanted ? std::atoi(wanted) : 0;
+  return turns > 0 ? turns : usual;
+}
+
 // The medians of a page and a plain one taking turns, each asked once
 // before; printed with their ratio and its goal.
 void compare(const std::string& what, const std::function<void()>& page, const std::string& against,
-             const std::function<void()>& plain, double goal, int turns = kTurns) {
+             const std::function<void()>& plain, double goal, int turns = turnsOr(kTurns)) {
   page();
   plain();
   std::vector<double> mine;
@@ -285,8 +294,8 @@
   const std::string ext = site->ext();
   const std::string language = php ? "PHP" : "ASP";
   // PHP's pages answer in milliseconds, where three turns measure the
-  // machine's noise: fifteen.
-  const int turns = php ? 15 : kTurns;
+  // machine's noise: fifteen, unless KELO_BENCH_TURNS sets the count.
+  const int turns = turnsOr(php ? 15 : kTurns);
   HttpClient visitor;
   visitor.waitAtMost(600);
   const auto plain = asking(visitor, *site, base + "_detail" + ext + "?key=1");
